When ReadGRF stops at a damaged recorder file, its message should lead straight to the fault, and today it often does not. A bad time mode or a bad comment, curve, point or inscription count is reported one line too far down. A damaged number is reported by its line alone, which helps little among thousands of similar lines. The message should give the number of the faulty line and say what belongs there, for example which point of which curve. A count that is too large should also say how many entries could still follow. What gets loaded must stay the same.

The reader has one way to report a problem, `fail`, which prints `next_ + 1` as the line number. That is correct only while the faulty line has not been taken yet. `text` increments `next_` as it returns a line, so after any successful read `next_ + 1` is the number of the following line. `integer` and `real` know this and step `next_` back before they call `fail`. The comment above `fail` describes that step as the rule for its callers.

The checks in `ReadGRF` do not follow that rule. The time mode, the comment line count, the curve count, the point count and the inscription count are all read with `r.integer()`, which succeeds, and are then rejected with `r.fail`. By then the line has been taken, so the message names the line after the faulty one. Someone who opens the file in a text editor and goes to that line finds a value that is perfectly fine.

A small example shows it. In a version 40 file the time mode is on line 13, after the time-base index, two unit labels, four range values, four limits and the headline. If that line holds 7, the present code says "line 14: time mode 7", and line 14 is the start time. With the new code the message says "line 13: time mode 7".

The second weakness is that a correct line number is still hard to use. Suppose the same file has no comment lines. The curve count is then on line 16, curve 1 starts on line 17, its point count is on line 20 and its points start on line 21. If line 24 holds "abc", the present message is `line 24: "abc" is no number`. Finding out that this is the value of the second point takes counting by hand, and in a long recording that is hopeless. The new message is `line 24: "abc" is no number (curve 1, point 2, value)`.

The smallest repair would be to decrement `next_` before each of the failing checks, as `integer` and `real` do. I do not want that, because the mistake comes from this very convention: every new check has to remember it, and forgetting it still gives a plausible number. Instead I give the reader two functions whose names state which line they mean. `failTaken` reports line `next_`, the last one handed out, and `failComing` reports line `next_ + 1`. Both pass the number to a private `failAt`, and nothing has to move `next_` backwards any more.

For the place, each read now takes the name of its field, so `r.real("value")` can name itself when it fails. The curve or inscription being read is remembered in the reader through `beginGroup`, and the point through `beginEntry`. I considered building a full description string for every read, but the point loop runs once per recorded sample, and composing text that is almost never shown would be wasteful there. Keeping a literal's pointer and a number costs next to nothing, and `failAt` assembles the text only when it throws. The price is that the names must be string literals, which the comment says.

Another option would be to catch the exception in each loop of `ReadGRF` and throw it again with a prefix. That would spread error handling through the function and put the place in front of the file name, unless the message were taken apart again. The reader already knows the file and the line, so it is the natural owner of the rest.

The three counts that are checked against the rest of the file share one shape: read an integer, reject it if it is negative, and reject it if more lines are needed than remain. I put that into `count`, which takes the number of lines per entry: 1 for comments, 2 for points and 5 for inscriptions. The bounds are the same as today, since dividing by 1 changes nothing for the comments. A count that is too large now also says how many entries could follow. If line 20 claims 900 points and 7 lines remain, today's text is "line 21: point count 900". The new text is "line 20: point count 900, but the rest of the file holds at most 3 (curve 1)". That also makes a truncated file easy to recognise.

The curve count deliberately does not go through `count`. Today only a negative value is rejected there, and curves are then loaded one after another until something is wrong. The header promises that `ReadGRF` loads what the file holds up to the damaged or missing line. An early check of the curve count against the remaining lines would throw away complete curves at the start of a shortened file. So I keep the negative check alone and only correct its line number.

One case is right to name the coming line. When the file has more curves than the recorder, the check runs before any line of the surplus curve has been read, so `next_ + 1` is the first line of that curve. I keep this line number with `failComing` and set the group first, so the message also says which curve is too many. The same function serves a file that ends early, where no line has been taken and the reported number is one past the last line. There the field name is useful too, because it tells which value is missing.

The remembered place must not outlive its section. `beginGroup` clears the entry, so a damaged colour in curve 2 is not blamed on the last point of curve 1. After the curve loop `endGroup` clears both, since otherwise a bad inscription count would be reported as part of the last curve. Each inscription then begins its own group, and its four coordinates are named separately.

The first line is ambiguous by design, because it is either the time-base index or the x label of an old file. Its field name says both, and the way the code decides between them stays as it is. The order of the reads, the point at which the comments replace the old ones and the calls to `AddPoint` do not change either, so the recorder ends up with the same contents as before, whether the load succeeds or stops.

For callers the exception type remains `std::runtime_error`, and the message still begins with the file name, the line and the existing description. The place comes at the end in brackets, so code that searches for the old wording still finds it. Only a comparison of the whole message, or of the wrong line number after a rejected time mode or count, would notice the difference. The existing test for a missing file expects only the exception type, so it should not be affected.

Tests should pin the line number for a bad time mode and for each of the four counts, because those are wrong today. They should also damage one point in a second curve and check that the curve number, the point number and the word "value" appear. A bad inscription count after a curve with points should carry no curve in its message, which guards the clearing. Finally, a file cut off inside its head should name the missing field, and the points loaded before a damaged one should still be in the channel.

@@ -26,9 +26,9 @@
 // 40 after the headline. GrfWriter collects the lines in memory and WriteGRF hands the finished
 // bytes over in a single AtomicWriteFile call. GrfReader splits the whole file into lines at
 // construction and hands them out strictly in order, throwing std::runtime_error with the file
-// name and the 1-based line number. WriteGRF and ReadGRF must visit the fields in exactly the same
-// order. ReadGRF also accepts files that lack the leading time-base index, the version marker or
-// the time-mode block.
+// name, the 1-based number of the faulty line and the place in the recording that the line belongs
+// to. WriteGRF and ReadGRF must visit the fields in exactly the same order. ReadGRF also accepts
+// files that lack the leading time-base index, the version marker or the time-mode block.
 constexpr int kFileVersion = 40;
 const char* const kVersionMarker = "#FileVersion";
 
@@ -71,44 +71,76 @@
             start = end + 1;
         }
     }
-    // next_ + 1 is the 1-based number of the line about to be read. The callers below step next_
-    // back so that the number names the faulty line.
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw std::runtime_error(file_ + ", line " + std::to_string(next_ + 1) + ": " + what);
+    // Names the group that the next lines belong to, such as "curve" 2, for the errors in it. All
+    // names given to the reader must be string literals, because only the pointers are kept. The
+    // text is put together only when an error is thrown, so naming each point costs nothing.
+    void beginGroup(const char* name, long long number)
+    {
+        group_ = name;
+        groupNumber_ = number;
+        entry_ = nullptr;
+    }
+    // Names one entry inside the group, such as "point" 315. The next group ends it.
+    void beginEntry(const char* name, long long number)
+    {
+        entry_ = name;
+        entryNumber_ = number;
+    }
+    void endGroup()
+    {
+        group_ = nullptr;
+        entry_ = nullptr;
+    }
+    // Reports the line taken last, for a value that was read but is not acceptable. next_ lines
+    // have been taken by then, so next_ is its 1-based number.
+    [[noreturn]] void failTaken(const std::string& what, const char* field = nullptr) const
+    {
+        failAt(next_, what, field);
+    }
+    // Reports the line about to be read, for one that is missing or should not be there.
+    [[noreturn]] void failComing(const std::string& what, const char* field = nullptr) const
+    {
+        failAt(next_ + 1, what, field);
     }
     // Stays valid because text() never lets next_ pass the line count.
     size_t remaining() const { return lines_.size() - next_; }
     const std::string& peek() const { return lines_[next_]; }
-    std::string text()
-    {
-        if (next_ >= lines_.size()) {
-            next_ = lines_.size();
-            fail("the file ends early");
-        }
+    // The field names the value in an error.
+    std::string text(const char* field)
+    {
+        if (next_ >= lines_.size())
+            failComing("the file ends early", field);
         return lines_[next_++];
     }
-    long long integer()
-    {
-        const std::string t = text();
+    long long integer(const char* field)
+    {
+        const std::string t = text(field);
         long long v = 0;
-        if (!parseInteger(t, v)) {
-            // Steps back over the line just taken, so the error names that line and not the next
-            // one.
-            --next_;
-            fail("\"" + t + "\" is no whole number");
-        }
+        if (!parseInteger(t, v))
+            failTaken("\"" + t + "\" is no whole number", field);
         return v;
     }
-    double real()
-    {
-        const std::string t = text();
+    double real(const char* field)
+    {
+        const std::string t = text(field);
         double v = 0;
-        if (!ParseGrfReal(t, v)) {
-            --next_;
-            fail("\"" + t + "\" is no number");
-        }
+        if (!ParseGrfReal(t, v))
+            failTaken("\"" + t + "\" is no number", field);
         return v;
+    }
+    // The number of entries that follow, each linesEach lines long. Checking it against the
+    // remaining lines makes a damaged count fail here, instead of swallowing later data. With 7
+    // lines left, at most 3 entries of two lines are allowed.
+    long long count(const char* field, size_t linesEach)
+    {
+        const long long n = integer(field);
+        const std::string found = std::string(field) + " " + std::to_string(n);
+        if (n < 0)
+            failTaken(found);
+        const size_t most = remaining() / linesEach;
+        if (size_t(n) > most)
+            failTaken(found + ", but the rest of the file holds at most " + std::to_string(most));
+        return n;
     }
     static bool parseInteger(const std::string& t, long long& v)
     {
@@ -124,9 +156,30 @@
     }
 
 private:
+    // Puts the place behind the message, from the group down to the field, for example
+    // "(curve 2, point 315, value)". Outside a group and without a field there is no bracket.
+    [[noreturn]] void failAt(size_t line, const std::string& what, const char* field) const
+    {
+        std::string place;
+        if (group_)
+            place += ", " + std::string(group_) + " " + std::to_string(groupNumber_);
+        if (entry_)
+            place += ", " + std::string(entry_) + " " + std::to_string(entryNumber_);
+        if (field)
+            place += ", " + std::string(field);
+        if (!place.empty())
+            place = " (" + place.substr(2) + ")";
+        throw std::runtime_error(file_ + ", line " + std::to_string(line) + ": " + what + place);
+    }
+
     std::string file_;
     std::vector<std::string> lines_;
+    // How many lines have been taken.
     size_t next_ = 0;
+    const char* group_ = nullptr;
+    long long groupNumber_ = 0;
+    const char* entry_ = nullptr;
+    long long entryNumber_ = 0;
 };
 
 } // namespace
@@ -228,14 +281,14 @@
         // A version-40 file starts with the time-base index; an old one with
         // the x label. Only a plain whole number counts as an index, so an
         // old label such as "t1" is not mistaken for one.
-        const std::string first = r.text();
+        const std::string first = r.text("time-base index or x unit");
         long long index = 0;
         std::string xLabel;
         if (GrfReader::parseInteger(first, index)) {
             // Clamps the index to int16_t, so 40000 becomes 32767.
             TimebaseIndex = int16_t(std::clamp<long long>(index, -32768, 32767));
             ApplyTimebase();
-            xLabel = r.text();
+            xLabel = r.text("x unit");
         } else {
             // Files without a leading whole number get the fixed time-base index 6.
             TimebaseIndex = 6;
@@ -243,15 +296,18 @@
             xLabel = first;
         }
         Graf->XUnitLabel->setText(QString::fromStdString(xLabel));
-        Graf->YUnitLabel->setText(QString::fromStdString(r.text()));
+        Graf->YUnitLabel->setText(QString::fromStdString(r.text("y unit")));
         // Kept in locals and applied by SetRange only after the time mode and start time are set.
         // Note SetRange's order: y high, y low, x high, x low.
-        const double xLow = r.real(), xHigh = r.real(), yLow = r.real(), yHigh = r.real();
-        Graf->XLowerLimit = r.real();
-        Graf->XUpperLimit = r.real();
-        Graf->YLowerLimit = r.real();
-        Graf->YUpperLimit = r.real();
-        const std::string head = r.text();
+        const double xLow = r.real("low end of the x range");
+        const double xHigh = r.real("high end of the x range");
+        const double yLow = r.real("low end of the y range");
+        const double yHigh = r.real("high end of the y range");
+        Graf->XLowerLimit = r.real("lower x limit");
+        Graf->XUpperLimit = r.real("upper x limit");
+        Graf->YLowerLimit = r.real("lower y limit");
+        Graf->YUpperLimit = r.real("upper y limit");
+        const std::string head = r.text("headline");
         int version = 0;
         // For example, "Test#FileVersion40" gives the headline "Test" and version 40. With no
         // marker, version stays 0.
@@ -266,52 +322,55 @@
         }
         // Only version-40 files carry the time mode (0 to 2) and the start time.
         if (version > 39) {
-            const long long mode = r.integer();
+            const long long mode = r.integer("time mode");
             if (mode < 0 || mode > 2)
-                r.fail("time mode " + std::to_string(mode));
+                r.failTaken("time mode " + std::to_string(mode));
             Graf->SetTimeMode(uint8_t(mode));
-            Graf->SetStartZeit(r.real());
+            Graf->SetStartZeit(r.real("start time"));
         }
         Graf->SetRange(yHigh, yLow, xHigh, xLow);
-        const long long c = r.integer();
-        // Checking against the remaining lines makes a damaged count fail here, instead of
-        // swallowing later data as comments.
-        if (c < 0 || size_t(c) > r.remaining())
-            r.fail("comment line count " + std::to_string(c));
+        const long long c = r.count("comment line count", 1);
         std::vector<std::string> comments;
         for (long long i = 0; i < c; ++i)
-            comments.push_back(r.text());
+            comments.push_back(r.text("comment line"));
         // The comments are replaced only once every one of them has been read.
         Graf->Comments = comments;
-        const long long curves = r.integer();
+        // Not checked against the remaining lines: the complete curves of a file that ends early
+        // are still loaded.
+        const long long curves = r.integer("curve count");
         if (curves < 0)
-            r.fail("curve count " + std::to_string(curves));
+            r.failTaken("curve count " + std::to_string(curves));
         for (long long n = 0; n < curves; ++n) {
+            r.beginGroup("curve", n + 1);
             // A file with fewer curves than the recorder leaves the other curves' texts and
             // colours untouched.
             if (n >= static_cast<long long>(Graf->Curves.size()))
-                r.fail("more curves than the recorder's " + std::to_string(Graf->Curves.size()));
+                r.failComing("more curves than the recorder's " +
+                             std::to_string(Graf->Curves.size()));
             TKurve* k = Graf->Curves[size_t(n)];
-            k->Text2 = r.text();
-            k->Name = r.text();
-            k->Color = TColor(int32_t(r.integer()));
-            const long long m = r.integer();
-            // Each point takes two lines, so with 7 lines left at most 3 points are allowed.
-            if (m < 0 || size_t(m) > r.remaining() / 2)
-                r.fail("point count " + std::to_string(m));
+            k->Text2 = r.text("text");
+            k->Name = r.text("name");
+            k->Color = TColor(int32_t(r.integer("colour")));
+            // Each point takes two lines: its time and its value.
+            const long long m = r.count("point count", 2);
             for (long long i = 0; i < m; ++i) {
-                const double t = r.real();
-                const double v = r.real();
+                r.beginEntry("point", i + 1);
+                const double t = r.real("time");
+                const double v = r.real("value");
                 AddPoint(int(n), t, v);
             }
         }
-        const long long ins = r.integer();
+        // The inscription count belongs to no curve.
+        r.endGroup();
         // Each inscription takes five lines: its text and four coordinates.
-        if (ins < 0 || size_t(ins) > r.remaining() / 5)
-            r.fail("inscription count " + std::to_string(ins));
+        const long long ins = r.count("inscription count", 5);
         for (long long i = 0; i < ins; ++i) {
-            const std::string text = r.text();
-            const double lx = r.real(), ly = r.real(), px = r.real(), py = r.real();
+            r.beginGroup("inscription", i + 1);
+            const std::string text = r.text("text");
+            const double lx = r.real("label x");
+            const double ly = r.real("label y");
+            const double px = r.real("point x");
+            const double py = r.real("point y");
             // Created at 0,0, then given the stored label and point positions.
             TKommentar* k = Graf->Raster->AddInscription(0, 0);
             k->SetText(text);
